The print selection tests leave gaps in what they check about the dialog that 印刷 opens. They read which boxes are enabled, but never that a click ticks an offered box and leaves a greyed one alone. Only 18, 8 and 7 starters are tried, so the step from 8 to 9 and a smaller field are unchecked. No test follows an unanalysed race with an analysed one. For a race without odds, only the end of the reason is compared. Please cover these cases, because a wrong offer prints another race's windows or withholds valid ones. The program itself should not change.

The dialog makes two promises to the user: a window filled for the race chosen can be ticked and printed, and a window that is not filled cannot be, with the reason standing under the boxes. The present tests check the first half of this through `isEnabled()` alone. The field `windows` is commented as the boxes that can be ticked, yet no line in `offered` ticks anything. The only box clicked anywhere is `Check1(4)`, in the test for the race without odds.

That leaves some faults unnoticed. A box that is left out but still carries a tick from its construction is disabled, so it is missing from `windows` and the comparison passes. An offered box that is enabled but does not take a click also passes. The dialog's own contract says that a left-out box is unticked and disabled, so both halves are worth reading from the widget itself.

I therefore let `offered` work each box as a user does. If the box is not ticked, it is clicked, and the window's name goes into a second list when the box stands ticked afterwards. `QAbstractButton::click()` does nothing on a disabled button, so a correct left-out box stays out of the list. Skipping the click for a box that is already ticked matters: an offered box that starts ticked is not toggled off, and a left-out box that starts ticked is caught instead of hidden. The expected value of `ticked` is then the same list as that of `windows`.

I keep the `isEnabled()` reading next to the new one instead of replacing it. The greyed look is what the text 灰色の画面は印刷できません。 refers to, so a box that refuses ticks while looking enabled would still be a fault. Clicking is harmless here, because the act ends with `Command2->click()`, which cancels the dialog, and nothing is printed. The geometry checks that follow the loop do not depend on the tick state.

The starter counts are the next gap. The cases hold 18, 8 and 7, and the analysis outcome is documented as win only for 7 starters or fewer, win and quinella for 8, and full otherwise. With only 18 on the full side, a driver that treated 9 starters like 8 would pass every present case. I add 9 starters, which must give `kAllWindows` and no reason. I also add 5 starters, which must give RP3100 and RP4300 with `kWinOnlyNotice`, so that the lower branch is not tied to the single value 7.

The order of choices is one-sided as well. In the first test an earlier race is analysed in full and then 11R narrows the offer or keeps it whole. In the second, 11R is analysed and 2R, which has no odds, takes everything away. Nothing checks the opposite direction, where the dialog has just left windows out and the next race should bring them back. A reason or a disabled box that outlived its race would only show there.

The new test chooses 2R, then 1R with 8 starters, then 2R again, and finally 11R with 18 starters. The expected offers are nothing, then RP3100, RP4200 and RP4300, then nothing, then all seven windows. This widens the offer twice and empties it once between, all within one main window. I do not analyse the same race twice, since analysing a race may also write to the day file, and that belongs to other tests.

With three tests wanting the same set of expectations, repeating them would invite drift. The first test already compares windows, caption, reason, layout and messages, while the second compares only two of these directly. I gather them in `expectOffer`, a member of the fixture class, which takes the windows and the bare reason. The sentence about the grey windows moves there, because it always precedes a reason and is absent when nothing is left out. I prefer this to deriving the expected windows from the program's own outcome functions, since a mistake there would then appear on both sides of the comparison.

The second test gains most from this. For 2R it now accepts any text that ends with `kNotAnalysedNotice`. A label reading `kWinOnlyNotice`, a line break and then `kNotAnalysedNotice` passes, although the first notice belongs to another race. Under `expectOffer` the label must be exactly the grey-window line followed by `kNotAnalysedNotice`, so that label fails. The first test already expects this same full text for its two unanalysed cases, so the program's wording is not in question.

The second half of that test opens the dialog again, clicks box 4 and presses `Command6`, expecting 印刷する画面が選択されていません。 as the only message. Every box is left out for this race, so I click all seven before `Command6`. The expected message stays the same, and it now also shows that none of the seven clicks counted as a choice. `expectOffer` clears the messages before it opens the dialog and checks that none appeared, so the final comparison still starts from an empty record.

One small detail concerns the caption check. It indexes `captions[3]`, and that list is empty if the dialog never opens, so the failure reported by `EXPECT_TRUE(opened)` would be followed by an access out of range. With `captions.value(3)` the list yields an empty text, and the test fails with a readable comparison. The expected caption オッズ表示 is unchanged, and it now applies to the unanalysed race and the new sequence too.

The loop over the cases still calls `SetUp` and `TearDown` itself, and the race fixture resets the starter count, the load result and the throwing step on each `SetUp`. The new cases can therefore sit among the old ones without affecting them. In the new test I set `steps.starters` before each choice, since its choices share one setup. I also trace the race name, so that a failure says which race produced it.

@@ -16,7 +16,8 @@
                                  "RP4100", "RP4200", "RP4300"};
 
 struct Offer {
-  QStringList windows;  // of the boxes that can be ticked
+  QStringList windows;  // of the boxes that are enabled
+  QStringList ticked;   // of the boxes that stand ticked once each unticked one was clicked
   QString reason;       // under the boxes, empty when all are offered
   QStringList captions; // of the boxes 1 to 7
   bool fits = true;     // the reason and the buttons inside the dialog, not on the boxes
@@ -31,8 +32,12 @@
         QStringLiteral("RP1020"),
         [&](RP1020& dialog) {
           for (int box = 1; box <= 7; ++box) {
-            offer.captions << dialog.Check1(box)->text();
-            if (dialog.Check1(box)->isEnabled()) offer.windows << PrintableWindowName(box);
+            QCheckBox* check = dialog.Check1(box);
+            offer.captions << check->text();
+            if (check->isEnabled()) offer.windows << PrintableWindowName(box);
+            // As the user would: a box left out must neither start ticked nor take the click.
+            if (!check->isChecked()) check->click();
+            if (check->isChecked()) offer.ticked << PrintableWindowName(box);
           }
           if (!dialog.Label2->isHidden()) offer.reason = dialog.Label2->text();
           const QRect inside = dialog.rect();
@@ -50,12 +55,25 @@
     EXPECT_TRUE(opened);
     return offer;
   }
+
+  // 印刷 offers exactly these windows and gives this reason for the ones it leaves out
+  // (empty when it offers all).
+  void expectOffer(RP1010& main, const QStringList& windows, const QString& reason) {
+    const QString leftOut = QStringLiteral("灰色の画面は印刷できません。\n");
+    messages.clear();
+    const Offer offer = offered(main);
+    EXPECT_EQ(offer.windows, windows);
+    EXPECT_EQ(offer.ticked, windows);
+    EXPECT_EQ(offer.captions.value(3), QStringLiteral("オッズ表示"));  // also before it is opened
+    EXPECT_EQ(offer.reason, reason.isEmpty() ? QString() : leftOut + reason);
+    EXPECT_TRUE(offer.fits);
+    EXPECT_TRUE(messages.shown().isEmpty());
+  }
 };
 
 }  // namespace
 
 TEST_F(PrintSelection, OffersTheWindowsTheRaceWasAnalysedForAndSaysWhyNotTheOthers) {
-  const QString leftOut = QStringLiteral("灰色の画面は印刷できません。\n");
   struct Case {
     const char* what;
     int starters;
@@ -66,8 +84,10 @@
   };
   const Case cases[] = {
       {"18 starters", 18, 0, false, kAllWindows, QString()},
+      {"9 starters", 9, 0, false, kAllWindows, QString()},
       {"8 starters", 8, 0, false, {"RP3100", "RP4200", "RP4300"}, kWinAndQuinellaNotice},
       {"7 starters", 7, 0, false, {"RP3100", "RP4300"}, kWinOnlyNotice},
+      {"5 starters", 5, 0, false, {"RP3100", "RP4300"}, kWinOnlyNotice},
       {"no snapshots", 18, -3, false, {}, kNotAnalysedNotice},
       {"database failure", 18, 0, true, {}, kNotAnalysedNotice},
   };
@@ -84,13 +104,7 @@
     if (c.databaseFails)
       steps.duringSetUp = [] { throw AnalysisDatabaseError(QStringLiteral("disk I/O error")); };
     chooseRace(main, QStringLiteral("11R"));
-    messages.clear();
-    const Offer offer = offered(main);
-    EXPECT_EQ(offer.windows, c.windows);
-    EXPECT_EQ(offer.captions[3], QStringLiteral("オッズ表示"));  // also before it is opened
-    EXPECT_EQ(offer.reason, c.reason.isEmpty() ? QString() : leftOut + c.reason);
-    EXPECT_TRUE(offer.fits);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    expectOffer(main, c.windows, c.reason);
     TearDown();
   }
 }
@@ -100,18 +114,39 @@
   main.show();
   chooseRace(main, QStringLiteral("11R"));
   chooseRace(main, QStringLiteral("2R"));  // no odds: not analysed
-  messages.clear();
-  const Offer offer = offered(main);
-  EXPECT_TRUE(offer.windows.isEmpty());
-  EXPECT_TRUE(offer.reason.endsWith(kNotAnalysedNotice));
-  // Ticking a box left out prints nothing: the dialog says nothing is chosen.
+  expectOffer(main, QStringList(), kNotAnalysedNotice);
+  // Clicking the boxes left out prints nothing: the dialog says nothing is chosen.
   EXPECT_TRUE(WhileDialogOpen<RP1020>(
       QStringLiteral("RP1020"),
       [](RP1020& dialog) {
-        dialog.Check1(4)->click();
+        for (int box = 1; box <= 7; ++box) dialog.Check1(box)->click();
         dialog.Command6->click();
         dialog.Command2->click();
       },
       [&] { M_Ins_Click(main); }));
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("印刷する画面が選択されていません。")});
 }
+
+// The windows left out for one race come back with the next race that fills them.
+TEST_F(PrintSelection, EachRaceChosenInTurnGetsItsOwnOffer) {
+  struct Choice {
+    QString race;
+    int starters;
+    QStringList windows;
+    QString reason;
+  };
+  const Choice choices[] = {
+      {QStringLiteral("2R"), 18, {}, kNotAnalysedNotice},  // no odds
+      {QStringLiteral("1R"), 8, {"RP3100", "RP4200", "RP4300"}, kWinAndQuinellaNotice},
+      {QStringLiteral("2R"), 18, {}, kNotAnalysedNotice},
+      {QStringLiteral("11R"), 18, kAllWindows, QString()},
+  };
+  RP1010& main = openVenue(dayLines());
+  main.show();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.race.toStdString());
+    steps.starters = choice.starters;
+    chooseRace(main, choice.race);
+    expectOffer(main, choice.windows, choice.reason);
+  }
+}
